Closing or reopening a connection while a Transaction is still alive breaks the transaction count. The surviving Transaction trips an assertion when it ends. Without assertions, the next Transaction on that connection starts no database transaction at all, so its writes are no longer all or nothing.

A Transaction that outlives its connection should end cleanly. Its commit must fail with an SqlError saying that the connection was closed and nothing was saved. Until it has ended, new transactions on a reopened connection must be refused. Also, a commit interrupted by an exception must not leave the database transaction open.

The count lives in m_depth. begin() starts a driver transaction only when m_depth is 0, and commit() and rollback() reach the driver only when their decrement brings the count to 0 or below. Every living Transaction owes the count exactly one decrement, either through its commit or through its destructor. That works as long as nothing else touches m_depth while a Transaction is alive.

close() and open() do touch it. close() rolls the driver's transaction back when m_depth is above 0, which is right, but then it sets m_depth to 0 as if no Transaction were left. open() sets it to 0 again after a successful connection. The Transaction objects on the stack know nothing of this, and each of them still calls commit() or rollback() later.

Take one Transaction, with m_depth at 1, and call close() and then open() under it. Today m_depth becomes 0 and stays 0. When the Transaction is destroyed, rollback() fails its Q_ASSERT(m_depth > 0) in a build with assertions. In a build without them, the decrement takes m_depth to -1, the driver is asked to roll back a transaction it does not have, and the count stays at -1.

The damage comes afterwards. The next begin() sees -1, which is not 0, so it skips db.transaction() and only increments m_depth to 0. inTransaction() is m_depth > 0, so it answers false inside a living Transaction. Each statement then probably opens and commits a transaction of its own, which means the writes of one operation are saved one by one. The outer commit() finally asks the driver to commit with no transaction open, and probably reports an error for work that is already saved.

So close() must not forget the living levels; it has to record that their transaction is gone. I use the sign of m_depth for this. Above 0 it counts open levels, as today, and below 0 it counts levels that were alive when the connection closed and still have to end. In the same example m_depth goes from 1 to -1 on close(), stays -1 through open(), and returns to 0 when the Transaction is destroyed. The next begin() then finds 0 and starts a real transaction.

With two nested levels, m_depth goes from 2 to -2. If the inner one commits, the count moves to -1 and an SqlError is thrown. The outer destructor then brings it to 0 without calling the driver. A second close() in between must leave a negative count alone, so niveisAoFechar negates only a positive one.

The obvious alternative is a separate counter for lost levels, with new transactions allowed on top of them after a reopen. I decide against it for two reasons. It needs a new member in the class, which other files include, for a rare state that the existing integer can already express. More importantly, it gives the wrong result: nested transactions are meant to join the outer one, so an inner part that commits on the reopened connection would save the second half of an operation whose first half was rolled back.

For that reason begin() refuses while m_depth is negative. The refusal also means that lost and open levels never exist together, so a single signed number is enough to tell which kind of level is ending. I keep the isOpen() check ahead of it, so a begin() on a connection that is still closed keeps the message "Sem conexão com o banco de dados." The new message appears only once the connection is open again. Neither refusal changes m_depth, so no rollback is owed for a begin() that threw.

A commit() on a lost level has to throw at every depth, not only at the outermost one. An inner commit() normally returns quietly because the outer level will settle the matter, but here the matter is already settled and the writes are gone. It counts its level off before throwing, because Transaction::commit() sets m_done first and the destructor will therefore not call rollback(). A rollback() on a lost level just counts itself off, since close() has already undone everything.

There is a second way for the count and the driver to disagree, inside commit() itself. By the time pontoDeFalha() runs, m_depth is already 0 and m_done is already true. pontoDeFalha() serves the test fault injection, so it probably throws when a failure is planned at that point. If it does, nothing calls db.rollback(): the driver's transaction stays open with no owner, and the next db.transaction() probably fails because one is already active.

I fix that by giving the end of the driver's transaction to a small local class, FimDaTransacao, which rolls back in its destructor unless the transaction has been ended. A refused db.commit() then follows the same path: the message is read from lastError() while the SqlError is being built, and the rollback happens as the exception leaves commit(), so the error text is still taken before the rollback. A try/catch around pontoDeFalha() would also work, but it would add one more explicit rollback next to the two that commit() already has. rollback() and close() use the same class, which leaves a single place in this file that calls the driver's rollback.

One detail in close() needs care. Qt complains when a QSqlDatabase copy is alive during removeDatabase, and FimDaTransacao holds such a copy. There I use it as a temporary, so the copy is gone before db.close() runs, well inside the block that already confines db. I also convert the count before the early return for an unknown connection name, so that no way out of close() leaves a positive m_depth behind.

The doomed path keeps its behaviour: the driver rolls back, m_doomed is cleared and the same sentence about an earlier error is thrown. close() now clears m_doomed as well, because the mark belongs to the transaction that just ended; this makes both resets in open() unnecessary. What I still have to check is whether the statement code compares m_depth with 0 directly instead of asking inTransaction(), since a negative value would matter to such a comparison.

Tests should pin down the count through its effects. One opens a Transaction, writes, closes and reopens the connection, and expects a new Transaction to throw while the first is alive, and to commit or roll back as a whole once the first is gone. Another nests two levels, closes, and expects both commits to throw SqlError, with a normal transaction working afterwards. A third injects a failure at the commit point and expects the next Transaction on the same connection to start and the interrupted writes to be absent.

@@ -1,6 +1,7 @@
 // The connection to the database and its settings, and the transaction over it: opening and
-// closing, the session's connection, the transaction's depth and its end, the prepared
-// statements a connection keeps. The statement itself (binding, running, reading) is Sql.cpp.
+// closing, the session's connection, the transaction's depth and its end (also when the
+// connection closes under it), the prepared statements a connection keeps. The statement itself
+// (binding, running, reading) is Sql.cpp.
 
 #include "Sql.h"
 
@@ -83,6 +84,74 @@
         fb_shutdown_callback(status, aoDesligarOBanco, fb_shut_finish, nullptr);
     });
 }
+
+// How m_depth counts the levels of a connection's transaction (each living Transaction is one):
+//   above zero   that many levels, all inside the driver's open transaction;
+//   zero         no transaction, and no level that still has to end;
+//   below zero   that many levels were living when the connection closed. close() rolled their
+//                transaction back, and each of them still ends once: by a commit, which is
+//                refused, or by a rollback, which has nothing left to undo.
+// While a lost level lives no new transaction starts, not even on the connection opened again: it
+// would be a part of an operation whose first writes are gone, saved without them. So lost levels
+// and open ones never exist together, and one number is enough for both.
+bool haNiveisPerdidos(const int depth)
+{
+    return depth < 0;
+}
+
+// The count once the connection is closed: open levels become lost ones, and the levels an
+// earlier close lost stay as they are.
+int niveisAoFechar(const int depth)
+{
+    return depth > 0 ? -depth : depth;
+}
+
+// What a lost level's commit, and a begin while one lives, tell the user.
+SqlError erroDeTransacaoPerdida()
+{
+    return SqlError(QStringLiteral(
+        "A conexão com o banco de dados foi fechada durante a operação. Nada foi gravado."));
+}
+
+// The end of the driver's transaction, for whoever ends the outermost level. By then m_depth no
+// longer counts it and no Transaction will roll it back, so this object does: whatever leaves
+// before the transaction is committed (an exception included) rolls it back.
+//
+// It holds a copy of the connection's handle, so it must be gone before removeDatabase.
+class FimDaTransacao {
+public:
+    explicit FimDaTransacao(const QSqlDatabase& db)
+        : m_db(db)
+    {
+    }
+    ~FimDaTransacao()
+    {
+        if (!m_terminada)
+            desfazer();
+    }
+    FimDaTransacao(const FimDaTransacao&) = delete;
+    FimDaTransacao& operator=(const FimDaTransacao&) = delete;
+
+    // Throws SqlError when the database refuses the commit; the destructor then rolls back, after
+    // the database's message was read.
+    void confirmar()
+    {
+        pontoDeFalha();
+        if (!m_db.commit())
+            throw SqlError::fromDatabase(dbMessage(m_db.lastError()));
+        m_terminada = true;
+    }
+
+    void desfazer()
+    {
+        m_terminada = true;
+        m_db.rollback();
+    }
+
+private:
+    QSqlDatabase m_db;
+    bool m_terminada = false;
+};
 
 } // namespace
 
@@ -125,8 +194,8 @@
         QSqlDatabase::removeDatabase(m_name);
         return false;
     }
-    m_depth = 0;
-    m_doomed = false;
+    // m_depth stays as close() left it: zero, or the levels lost with the connection before this
+    // one, which still have to end.
     m_settings = s;
     return true;
 }
@@ -143,19 +212,24 @@
     // Caches and the live mark's transaction go before the Qt connection does. An open transaction
     // is rolled back, never committed.
     liberarMarca();
+    // The Transactions still living outlast the connection. Their levels are kept as lost ones, so
+    // that each can end later without disturbing the count of the transactions that follow.
+    const bool emTransacao = m_depth > 0;
+    m_depth = niveisAoFechar(m_depth);
+    m_doomed = false;
     if (!QSqlDatabase::contains(m_name))
         return;
     {
         // Scoped so this handle is destroyed before removeDatabase.
         QSqlDatabase db = QSqlDatabase::database(m_name, false);
         if (db.isOpen()) {
-            if (m_depth > 0)
-                db.rollback();
+            // A temporary: its copy of the handle ends with the statement.
+            if (emTransacao)
+                FimDaTransacao(db).desfazer();
             db.close();
         }
     }
     QSqlDatabase::removeDatabase(m_name);
-    m_depth = 0;
 }
 
 bool Database::isOpen() const
@@ -193,11 +267,14 @@
 {
     const NoBanco noBanco;
     // Only the outermost begin starts a real transaction; nested ones only count. If starting
-    // fails, m_depth stays unchanged, so no rollback is owed.
-    if (m_depth == 0) {
+    // fails or is refused, m_depth stays unchanged, so no rollback is owed.
+    if (m_depth <= 0) {
         QSqlDatabase db = handle();
         if (!db.isOpen())
             throw SqlError(QStringLiteral("Sem conexão com o banco de dados."));
+        // The connection was opened again under a Transaction that lost its own.
+        if (haNiveisPerdidos(m_depth))
+            throw erroDeTransacaoPerdida();
         if (!db.transaction())
             throw SqlError::fromDatabase(dbMessage(db.lastError()));
         m_doomed = false;
@@ -267,39 +344,45 @@
 void Database::commit()
 {
     const NoBanco noBanco;
-    Q_ASSERT(m_depth > 0);
+    Q_ASSERT(m_depth != 0);
+    // A lost level has nothing to commit, an inner one included: its writes were undone when the
+    // connection closed. It is counted off before the throw, as every level that commits is.
+    if (haNiveisPerdidos(m_depth)) {
+        ++m_depth;
+        throw erroDeTransacaoPerdida();
+    }
     // Only the outermost commit reaches the database. Example: begin, begin, rollback marks the
     // transaction doomed at depth 1; the following commit reaches depth 0, rolls back and throws.
     if (--m_depth > 0)
         return;
     endOfTransaction();
-    QSqlDatabase db = handle();
+    // m_depth is already 0 at this point. From here on, whatever throws leaves no transaction open.
+    FimDaTransacao fim(handle());
     if (m_doomed) {
-        db.rollback();
+        fim.desfazer();
         m_doomed = false;
         throw SqlError(QStringLiteral("A operação foi desfeita por um erro anterior."));
     }
-    pontoDeFalha();
-    // A failed commit is rolled back, so no transaction is left open. m_depth is already 0 at this
-    // point.
-    if (!db.commit()) {
-        const QString msg = dbMessage(db.lastError());
-        db.rollback();
-        throw SqlError::fromDatabase(msg);
-    }
+    fim.confirmar();
 }
 
 void Database::rollback()
 {
     const NoBanco noBanco;
-    Q_ASSERT(m_depth > 0);
+    Q_ASSERT(m_depth != 0);
+    // close() already undid a lost level's writes, and the connection open now, if any, has no
+    // transaction of this level: it is only counted off.
+    if (haNiveisPerdidos(m_depth)) {
+        ++m_depth;
+        return;
+    }
     // An inner rollback cannot undo just its own part, so it dooms the outer transaction.
     if (--m_depth > 0) {
         m_doomed = true;
         return;
     }
     endOfTransaction();
-    handle().rollback();
+    FimDaTransacao(handle()).desfazer();
     m_doomed = false;
 }
 
@@ -313,7 +396,8 @@
 
 Transaction::~Transaction()
 {
-    // Without a commit, for example when an exception unwinds, this level is rolled back.
+    // Without a commit, for example when an exception unwinds, this level is rolled back. When the
+    // connection was closed meanwhile, the level only leaves the count.
     if (!m_done)
         m_db.rollback();
 }
@@ -321,8 +405,8 @@
 void Transaction::commit()
 {
     Q_ASSERT(!m_done);
-    // m_done is set before m_db.commit so that, if the commit throws, the destructor does not roll
-    // back a depth that commit already decremented.
+    // m_done is set before m_db.commit so that, if the commit throws, the destructor does not end
+    // a second time a level that commit already counted off (an open one or a lost one).
     m_done = true;
     m_db.commit();
 }
